The tests check that Remove, Rename and Open act on the selected item's file when another item is current, but not the Down command. Cover Down in the same situation, so that a version moving the current item's file would be caught.

commandsActOnTheSelectedItem selects an item of file a, makes the sensor T of file b current without selecting it, and then calls the slot named in its row. The rows are removePushButtonClicked, renamePushButtonClicked and dataFilePushButtonClicked. Down also depends on which item is selected, yet no row calls downPushButtonClicked, so this test would not notice if that slot went by the current item.

A row with only the slot's name is not enough. The present body always selects the sensor H of file a, whereas reordering works on a data file's own item: FilesDockWidget describes selectedFile() as the file of the selected item when that item is a data file's own. With H selected, Down probably moves nothing, and the row would say little. I therefore let each row state what is selected below file a. The three existing rows keep H, and the Down row gives an empty list. This stays within the table and its shared starting position, where a separate test would have to repeat the whole preparation.

For the remove row the selected path is still a followed by H, and the expected list is still b alone. For the Down row the path is just a, and the files start in the order a, b. Acting on the selected item gives b, a. Acting on the current item, which is a sensor and not a file, should leave a, b, so the comparison would fail. Up is less useful here, because a is already first and its order could not change whichever item the command used.

The check of the starting position has to follow the row's selection too. Otherwise it would look for H while the file item is selected. Down should ask nothing, so no answer is queued for it, and VERIFY_PROMPTS_DONE then also reports any question it asks. The comments that list the commands and describe the wrong outcome need to include Down. I still have to check that moving goes through selectedFile(), as moveSelectedFile's name suggests.

@@ -279,23 +279,28 @@
     }
 
     // With several files selected by extended selection, Ctrl and an arrow
-    // move the current item without selecting it: Remove, Rename and Open
-    // still act on the selected item's file, never on the current one.
+    // move the current item without selecting it: Remove, Rename, Open and
+    // Down still act on the selected item's file, never on the current one.
     void commandsActOnTheSelectedItem_data()
     {
-        // The column holds the slot's name. The same string calls the slot and selects the
+        // `command` holds the slot's name. The same string calls the slot and selects the
         // preparations and checks that belong to it.
         QTest::addColumn<QString>("command");
-        QTest::newRow("remove") << "removePushButtonClicked";
-        QTest::newRow("rename") << "renamePushButtonClicked";
-        QTest::newRow("open") << "dataFilePushButtonClicked";
+        // The path of the selected item below file a; empty for the file's own item, the only one
+        // that Down moves.
+        QTest::addColumn<QStringList>("below");
+        QTest::newRow("remove") << "removePushButtonClicked" << QStringList{"H"};
+        QTest::newRow("rename") << "renamePushButtonClicked" << QStringList{"H"};
+        QTest::newRow("open") << "dataFilePushButtonClicked" << QStringList{"H"};
+        QTest::newRow("down") << "downPushButtonClicked" << QStringList{};
     }
 
     // The selected item belongs to file a and the current one to file b, so a command that went by
-    // the current item would visibly act on the wrong file.
+    // the current item would visibly act on the wrong file or, for Down, move none.
     void commandsActOnTheSelectedItem()
     {
         QFETCH(QString, command);
+        QFETCH(QStringList, below);
         QTemporaryDir dir;
         // Written to disk because the rename row moves a real file.
         const QString a = writeFile(dir, "a.csv", "x");
@@ -304,13 +309,13 @@
         addFile(a, {{"H", 0}});
         addFile(b, {{"T", 4}});
         window.updateGui();
-        window.selectItem({a, "H"});
+        window.selectItem(QStringList{a} + below);
         window.m_treeWidget->setCurrentItem(find(window.m_treeWidget, {"b", "T"}), 0,
                                             QItemSelectionModel::NoUpdate);
         // Checks the starting position itself: if setCurrentItem had moved the selection as well,
         // the rows would pass without testing anything.
         QCOMPARE(window.m_treeWidget->selectedItems(),
-                 QList<QTreeWidgetItem*>{find(window.m_treeWidget, {"a", "H"})});
+                 QList<QTreeWidgetItem*>{find(window.m_treeWidget, QStringList{"a"} + below)});
         ScriptedPrompts prompts;
         // The recording platform is a member and outlives each row, so paths recorded by earlier
         // tests have to be cleared first.
@@ -334,6 +339,8 @@
         }
         if (command == "dataFilePushButtonClicked")
             QCOMPARE(m_platform.shownDataFiles, QStringList{a});
+        if (command == "downPushButtonClicked")
+            QCOMPARE(Files::instance()->fileNames(), (QStringList{b, a}));
     }
 
     // A file the user adds that cannot be read leaves no entry behind, and
